In stdio mode, a client that stops reading our output can freeze the whole session. Every command thread that has a line to send blocks, and so does the reading thread when it answers. A request to end the program then hangs as well, because it waits without limit for the blocked write.

A slow reader should not hold up commands until a generous but bounded backlog has built up, and an end request should finish in bounded time. Lines keep their order, and everything queued is written before a normal return. It is fine if a failed write is reported only to later lines.

Today `LineWriter::writeText` takes `m_lock`, streams the text into `m_out`, flushes, and returns whether the stream is still good. All of this happens on the calling thread with the lock held. If standard output is a pipe whose reader has stopped, the flush blocks once the pipe is full, and the blocked thread keeps `m_lock`. Every other thread with an event or an answer then queues up on the mutex.

The reading thread can be one of them. Immediate commands are answered on the thread that delivers them, so a single blocked answer stops the loop from reading the next line. A client that sends a cancel before it has caught up with earlier output may find that the cancel is not even read.

The worst case is the end of the program. The `EndRequestWatch` handler limits its wait for tasks with `channel.waitIdleFor`, but then calls `writer.close()`, which locks `m_lock` with no limit. Suppose a termination request arrives while a worker is stuck in `m_out.flush()`. Under the present lines the handler uses up its five seconds (`ACTION_END_WAIT`) and then waits in `close()` for as long as the reader stays stuck, so `std::_Exit` with status 143 is not reached. A limit that covers only part of the sequence does not help here.

The smallest repair would be a `std::timed_mutex` and a `close` that gives up after a while. That would cure the end request, but commands and the reading thread would still block on every slow flush. The underlying problem is that callers do the I/O themselves, so I move the I/O to one thread that belongs to the writer and let callers only append to a queue. The shutdown limit then becomes a timed wait on a condition variable.

The writing thread takes the front line, releases the lock, writes and flushes, and takes the lock again before popping the line. Keeping the line in the `std::deque` during the write is safe, because `push_back` on a deque does not invalidate references to existing elements and this thread is the only one that removes them. It also gives an empty queue a precise meaning: nothing is pending and nothing is half written. Both `close` and the wait at the normal end rely on that.

An unlimited queue would swap a hang for unbounded memory, because one answer can be a page of up to 5000 items. I therefore cap the backlog at 16 MiB, and `writeText` waits while the queue holds that much or more. The check looks at what is already queued and not at the new line, so a 20 MiB line still goes into an empty queue and cannot wait forever. A client that reads nothing at all will eventually stall its commands again, as it does now, but closing the writer wakes those waiters and they return false.

The return value changes its meaning slightly. `writeText` used to report the result of its own write. Now it can only say whether the line was queued, and it returns false once an earlier line has failed or the writer is closed. On a failed stream the thread sets `m_failed` and drops the queue, so nothing waits for lines that cannot go out. `emit` still answers `OUTPUT_CLOSED`, but perhaps one or more events after the first lost one. I accept this, since a successful write into a pipe does not prove that anyone read the line either.

In the end handler, `close` now takes a limit of its own, one second, and says whether the queue was emptied. With the stuck reader from above, the handler spends at most about five seconds on the work and one more on the output, and then reaches `std::_Exit` with 143. The `std::fflush(stdout)` must depend on the answer: when `out` is `std::cout`, a write that hangs probably holds the lock of the C stream, and flushing that stream would hang as well. Skipping the flush loses little, because each line is flushed as it is written. If the wait runs out, the last line may be cut short, which cannot be avoided when the reader takes nothing.

At the normal end of input, the function waits for the tasks and for the content check, and now also for the queue, before it returns 0. A caller that passes a string stream therefore still finds all lines in it afterwards. I do this wait explicitly and do not leave it to the destructor, because locals are destroyed in reverse order and the watch goes first. While the explicit wait runs, the watch is still alive, so an end request can still end a program whose reader is stuck. The destructor also lets the thread finish the queue before joining it, which covers a path that leaves by an exception.

The moment at which the thread starts matters. The writer has to be constructed before the watch, because the handler uses it, but how the watch receives signals is its own affair. If it blocks them in the thread that constructs it, a thread created earlier would not inherit that mask, and a signal could probably end the process through that thread. A separate `start()` after the watch is constructed is right in either case. An end request that arrives before `start()` finds an empty queue, and `close` returns true at once.

The comment on `in.tie(nullptr)` has to follow as well. Untying is still necessary, since a tied stream would be flushed by the reading thread while the writing thread uses it, but the race is now with the writer's thread and no longer with the workers.

A test should use an output stream buffer that blocks until it is released. With it, an immediate request that follows a blocked answer must still be handled, and after the release the lines must appear whole and in the order they were queued. A second test should run the program with a full, unread pipe, send a termination request, and expect status 143 within a little over six seconds. A third should give a stream that fails and check that the function still returns 0 at the end of input without hanging.

@@ -10,38 +10,74 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace foldmatch::commands {
 
 namespace {
 
-// Writes whole lines from any thread.
+// How long an end request waits for the queued lines to be written.
+constexpr std::chrono::milliseconds OUTPUT_END_WAIT{1000};
+// With this much queued for a slow reader, whoever has another line waits.
+constexpr std::size_t MAX_QUEUED_BYTES = 16 * 1024 * 1024;
+
+// Takes whole lines from any thread and writes them in order on a thread of its own, so that a slow
+// reader holds up neither the commands nor the program's end.
 class LineWriter : public FrontEnd {
 public:
     explicit LineWriter(std::ostream& out) : m_out(out) {}
+    // The thread writes what is still queued before it ends.
+    ~LineWriter() override
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_closed = true;
+            m_changed.notify_all();
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Starts the writing thread; once, before the first line.
+    void start() { m_thread = std::thread([this] { writeQueued(); }); }
 
     bool write(Json const& line) { return writeText(dumpJson(line)); }
 
-    bool writeText(std::string const& text)
+    // Queues the line; false when the writer is closed or an earlier line could not be written.
+    bool writeText(std::string text)
     {
-        std::lock_guard lock(m_lock);
-        if (m_closed)
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this] { return m_queuedBytes < MAX_QUEUED_BYTES || m_closed || m_failed; });
+        if (m_closed || m_failed)
             return false;
-        m_out << text << '\n';
-        m_out.flush();
-        return static_cast<bool>(m_out);
+        m_queuedBytes += text.size();
+        m_queue.push_back(std::move(text));
+        m_changed.notify_all();
+        return true;
     }
 
-    // Writes nothing more, so that a process ended right after this ends between two whole lines.
-    void close()
+    void waitWritten()
     {
-        std::lock_guard lock(m_lock);
-        m_out.flush();
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this] { return m_queue.empty(); });
+    }
+
+    // Takes no more lines and waits for the queued ones, for at most `limit`. True when none is left: a
+    // process ended right after this then ends between two whole lines.
+    bool close(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_lock);
         m_closed = true;
+        m_changed.notify_all();
+        return m_changed.wait_for(lock, limit, [this] { return m_queue.empty(); });
     }
 
     // The window's actions keep FrontEnd's defaults: without a window they fail with their own message.
@@ -50,23 +86,54 @@
         Json line = Json::object();
         line["event"] = event;
         line["payload"] = payload;
+        // The line is only queued here, so a failure is that of an earlier one.
         if (!write(line))
             return Error{0, std::string(messages::OUTPUT_CLOSED)};
         return {};
     }
 
 private:
-    std::ostream& m_out;
+    void writeQueued()
+    {
+        std::unique_lock lock(m_lock);
+        while (true) {
+            m_changed.wait(lock, [this] { return !m_queue.empty() || m_closed; });
+            if (m_queue.empty())
+                return;
+            // Stays queued until it is written; lines added meanwhile do not move it.
+            std::string const& line = m_queue.front();
+            lock.unlock();
+            m_out << line << '\n';
+            m_out.flush();
+            lock.lock();
+            if (m_out) {
+                m_queuedBytes -= line.size();
+                m_queue.pop_front();
+            } else {
+                m_failed = true;
+                m_queuedBytes = 0;
+                m_queue.clear();
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    std::ostream& m_out; // the writing thread's once started
     std::mutex m_lock;
-    bool m_closed = false; // under m_lock
+    std::condition_variable m_changed; // told of every change to the members below
+    std::deque<std::string> m_queue; // under m_lock, as are the next three
+    std::size_t m_queuedBytes = 0;
+    bool m_closed = false;
+    bool m_failed = false;
+    std::thread m_thread;
 };
 
 }
 
 int runStdioCommands(AppState& state, std::istream& in, std::ostream& out)
 {
-    // A tied output stream is flushed before every read, outside the writer's lock, racing with the
-    // workers' lines; the writer flushes each line itself.
+    // A tied output stream is flushed before every read, racing with the writer's thread; the writer
+    // flushes each line itself.
     in.tie(nullptr);
     LineWriter writer(out);
     CommandChannel channel(state, writer);
@@ -81,11 +148,14 @@
         stopActionsAndWait(state);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         channel.waitIdleFor(std::max(left, std::chrono::milliseconds(0)));
-        writer.close();
-        std::fflush(stdout);
+        // A write that still hangs may hold stdout's own lock, and flushing it would hang too.
+        if (writer.close(OUTPUT_END_WAIT))
+            std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(platform::exitStatusFor(request));
     });
+    // After the watch, so that the new thread inherits whatever the watch set up for signals.
+    writer.start();
     std::string line;
     while (std::getline(in, line) && !ending.load()) {
         if (line.find_first_not_of(" \t\r") == std::string::npos)
@@ -108,6 +178,8 @@
     channel.waitIdle();
     // A content check still running is work in flight too; its events need the writer.
     endContentCheck(state, StopFirst::No);
+    // Here, not in the writer's destructor: the watch can still end a wait for a reader that is stuck.
+    writer.waitWritten();
     return 0;
 }
 
